The fatal write to the write-ahead log is always cut at its first half, so crash tests cannot try other tear points, such as nothing written or one byte short. Let RAILRUN_KILL_KEEP_BYTES set how many bytes are made, keeping half when it is unset.

Allowed decides how much of a write to make. It returns count for every write except the one whose number equals KillAt(), and for that one it returns count / 2. The tear point is therefore a function of the write's size alone. A test can choose which write dies, but not where inside it. Recovery code may well treat a write that left nothing behind differently from one that lost only its tail, and neither case can be produced for a write of ordinary size.

I want the cut as a byte count rather than a fraction, because a byte count can aim at a particular field or boundary and needs no rounding rule. It comes from the environment, as the write number does. An optional value separates "unset" from 0, which matters because 0 is a useful request: die with none of this write made. An unset or empty variable leaves count / 2 in force, so existing runs keep their tear point.

The value has to stay below count. Returning count is how Allowed says that a write goes through whole, so the callers probably recognise the fatal write by the result being different from count. A setting as large as the write, or larger, would then let the process live on. I cap it at count - 1, and the opening comment should say that the whole write is never made. A zero-length write needs care because count - 1 would wrap around, so it falls through to count / 2, which is 0 as it is today.

For a fatal write of 4096 bytes, the present code makes 2048 bytes whatever the environment says. With the variable set to 100 it makes 100, and with 0 it makes none. For a fatal write of 24 bytes and the same setting of 100, the result goes from 12 to 23. A test should pin down the unset case, 0, a value inside the write and a value beyond its end, and check in each that the process still dies.

@@ -1,7 +1,8 @@
 // Preloaded into a run of the game (LD_PRELOAD) to crash it in the middle of a commit of the
 // settings store. It counts the writes to SQLite's write-ahead log ("...-wal") made after the
 // first line on stderr that matches RAILRUN_KILL_ARMED_BY (a regular expression; from the start
-// when unset); of the write numbered RAILRUN_KILL_AT_WRITE it makes only the first half, then
+// when unset); of the write numbered RAILRUN_KILL_AT_WRITE it makes only the first
+// RAILRUN_KILL_KEEP_BYTES bytes (the first half when unset; never the whole write), then
 // kills the process with SIGKILL, as a power cut or the system's out-of-memory killer would.
 // Before dying it says "kill-at-write: killed at write N" on stderr.
 #include <dlfcn.h>
@@ -52,9 +53,21 @@
   return n > 4 && std::memcmp(path + n - 4, "-wal", 4) == 0;
 }
 
-// How much of a write to make: all of it, or the first half before the process dies.
+// How many bytes of the fatal write to make, if that is set.
+const std::optional<size_t>& KeepBytes() {
+  static const std::optional<size_t> keep = []() -> std::optional<size_t> {
+    const char* n = std::getenv("RAILRUN_KILL_KEEP_BYTES");
+    if (!n || !*n) return std::nullopt;
+    return std::strtoul(n, nullptr, 10);
+  }();
+  return keep;
+}
+
+// How much of a write to make: all of it, or only its beginning before the process dies.
 size_t Allowed(int fd, size_t count) {
   if (KillAt() <= 0 || !Armed() || !IsWriteAheadLog(fd) || ++writesSinceArmed != KillAt()) return count;
+  // Always less than count, since count itself means that the process lives on.
+  if (KeepBytes() && count > 0) return *KeepBytes() < count ? *KeepBytes() : count - 1;
   return count / 2;
 }
 
